Deleting an attachment is not durable. On Unix, storing flushes the folder so that a new name survives a power cut, but deletion removes the name and returns without flushing anything. After a power cut the file of a deleted private message can therefore reappear, possibly with no record left that names it.

On Unix, a deletion should report success for a file it removed only once that removal has been flushed to disk, using the store's configured flush function. If the flush fails, the caller should get the state error "Attachment delete failed". Ignored paths stay ignored, and storing keeps its results and error texts.

The store treats its two folder changes differently. In `storeBlocking`, the rename is followed by `syncFolder`, and the comment there gives the reason: the row that names the file is committed next, so the name must be on disk first. In `deleteOwnedAttachment`, the worker calls `removeOwned`, which ends with `unlinkat` on Linux or `QFile::remove` elsewhere, and then returns. No flush follows, so the removal can stay in the kernel's cache for as long as the file system likes.

The consequence follows from how directories work. Unlinking changes an entry in the parent folder, and that change is durable only when the folder itself has been flushed or written back. If power fails before that, the old entry can return together with its content. The message repository calls `deleteOwnedAttachment`, and its own records probably live in a database with its own durable commit. The two can then disagree: the record is gone, the file is back, and nothing is likely to ask for its deletion again.

I want the deletion to give the same guarantee that storing gives on Unix: when the call reports a removed file, the folder has been flushed. The store already holds a `DiskSync` function for this, and the store path receives it as `sync = _sync`. The delete lambda can capture it in the same way, so the constructor and the public signatures stay as they are. It also means that a test which passes its own function can observe the deletion.

On Linux, the right place for the flush is inside `removeOwned`. That function already holds a descriptor of the parent folder and has checked where the descriptor leads before it unlinks. Flushing through the same descriptor flushes the folder from which the name was just removed. Calling `syncFolder` afterwards with the path would open the folder a second time, and the path might lead elsewhere by then. On other platforms there is no such descriptor, so `syncFolder` on the parent path is the natural choice after `QFile::remove`.

The folder to flush is the parent of the file, not always the attachment folder itself. `removeOwned` accepts a parent that is the root or lies inside it, so a file in a subfolder can be deleted. Flushing the root would not cover an entry removed from that subfolder. I therefore take `info.absolutePath()` once and use it both for opening the parent and as the path given to `sync`.

A `bool` result no longer carries enough. Today `false` means that the removal did not succeed, and the caller then checks `QFileInfo::exists`, so that a file which has vanished in the meantime is not an error. A failed flush is a different case: the file is gone, so the existence check would excuse it and the failure would be lost. I want a result with three values: removal failed, removed but not flushed, and removed and flushed. The caller keeps the existence check for the first value, throws for the second and returns for the third.

For a failed flush I reuse the text "Attachment delete failed". Storing does the same thing: when its folder flush fails, it throws "Attachment write failed" although the complete file is in place. A caller that already handles `StateError` from a deletion needs no new case. The text is slightly broad, because the name has already been removed, but the operation that was asked for has not been completed durably, and that is what the caller has to know.

`syncFolder` currently throws "Attachment write failed" by itself, which would be the wrong text for a deletion. It should answer `false` instead and leave the wording to whoever calls it. `storeBlocking` then throws the same error it throws now, whether the folder cannot be opened or the flush reports failure. On platforms that are not Unix, `syncFolder` does nothing today. It will answer `true` there, so neither storing nor deleting changes its outcome.

Closing the parent descriptor also needs care. `removeOwned` now closes it by hand in one place at the end, which works because nothing between opening and closing is meant to leave early. With the flush added there are several exits, and `sync` is a `std::function` that a test may let throw. A small class that closes the folder in its destructor covers each of these exits. `syncFolder` opens a folder and closes it by hand as well, so it can use the same class. The only difference between the two is `O_NOFOLLOW`, which `removeOwned` passes and `syncFolder` does not, so that flag becomes a parameter.

The order of definitions matters too. `removeOwned` stands above the `DiskSync` alias and `syncFolder`, and it will need both, so it moves below them, just before `storeBlocking`. The conditions that guard the removal stay the same: the parent must open, the root must not be empty, and the real parent must be the root or lie inside it. Only their form changes, from one flag to early returns.

Take an attachment stored directly in the folder as a first example. Now `unlinkat` returns 0, `removed` becomes true, the parent is closed, and the deletion ends without a single call of `sync`. With the new behaviour, the same deletion calls `sync` once with the parent's descriptor and the folder's path. If that call answers `true`, the caller sees the same quiet success as before. If it answers `false`, the caller gets a `StateError` with "Attachment delete failed", and the file no longer exists.

As a second example, suppose the file disappears between the ownership check and the removal. `unlinkat` fails, the result is the failed one, `QFileInfo::exists` is false, and the deletion returns quietly, exactly as it does now. No flush takes place, because this call changed nothing. A path for which `resolveOwned` gives nothing returns even earlier and never reaches `sync`. A repeated deletion after a failed flush also falls into this group: it finds no file and is ignored. I accept that, because a second `fsync` after a failed one is no reliable proof that the first change reached the disk.

There is a cost. Each deletion that removes a file on Unix now waits for one folder flush, so clearing a conversation with many attachments flushes once per file. The interface takes one path at a time, so there is no place to combine these flushes, and the work runs on a worker thread rather than on the event loop. Deletions also do not take `_storeLock`, so a custom `sync` function can be called by a deletion while a store is running. That is harmless for `fsync`, but a test that records calls from overlapping operations has to guard its own list.

The tests should use a recording `sync`. Deleting a stored file should add exactly one call, with the path of the attachment folder, and the file should already be gone when that call arrives. A file in a subfolder should report the subfolder's path. A `sync` that fails only during the deletion should produce "Attachment delete failed" and leave no file. Deleting a missing path or one outside the folder should add no call and throw nothing. Finally, a store whose folder flush fails should still throw "Attachment write failed", because that throw now stands in `storeBlocking`.

@@ -64,6 +64,27 @@
     return cleanPath;
 }
 
+#ifdef Q_OS_UNIX
+/// A folder opened for its descriptor, closed on every way out.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(const QString &folder, int extraFlags = 0)
+        : _descriptor(::open(QFile::encodeName(folder).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags)) {}
+    ~FolderDescriptor() {
+        if (isOpen()) ::close(_descriptor);
+    }
+    FolderDescriptor(const FolderDescriptor &) = delete;
+    FolderDescriptor &operator=(const FolderDescriptor &) = delete;
+
+    bool isOpen() const { return _descriptor >= 0; }
+    int get() const { return _descriptor; }
+
+private:
+    int _descriptor;
+};
+#endif
+
 #ifdef Q_OS_LINUX
 /// Where an open descriptor really leads, as the kernel knows it.
 QString descriptorPath(int descriptor) {
@@ -79,29 +100,6 @@
     if (!insideFolder(descriptorPath(file.handle()), realFolder(folder))) throw StateError("Attachment unavailable");
 #else
     Q_UNUSED(folder);
-#endif
-}
-
-/// Removes an owned file through a descriptor of its parent folder, checked to lie in the attachment
-/// folder, so that a parent swapped for a link after the check cannot redirect the removal. A link in
-/// the file's own place is removed itself, never its target.
-bool removeOwned(const QString &path, const QString &folder) {
-#ifdef Q_OS_LINUX
-    const QFileInfo info(path);
-    const int parent =
-        ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (parent < 0) return false;
-    const QString real = descriptorPath(parent);
-    const QString root = realFolder(folder);
-    bool removed = false;
-    if (!root.isEmpty() && (real == root || insideFolder(real, root))) {
-        removed = ::unlinkat(parent, QFile::encodeName(info.fileName()).constData(), 0) == 0;
-    }
-    ::close(parent);
-    return removed;
-#else
-    Q_UNUSED(folder);
-    return QFile::remove(path);
 #endif
 }
 
@@ -128,17 +126,16 @@
 #endif
 }
 
-/// Flushes the folder's entries, so that a renamed file keeps its name after a power cut.
-void syncFolder(const QString &folder, const DiskSync &sync) {
-#ifdef Q_OS_UNIX
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) throw StateError("Attachment write failed");
-    const bool synced = sync(descriptor, folder);
-    ::close(descriptor);
-    if (!synced) throw StateError("Attachment write failed");
+/// Flushes the folder's entries, so that after a power cut a renamed file keeps its name and a removed
+/// one stays gone; false when that failed.
+bool syncFolder(const QString &folder, const DiskSync &sync) {
+#ifdef Q_OS_UNIX
+    const FolderDescriptor descriptor(folder);
+    return descriptor.isOpen() && sync(descriptor.get(), folder);
 #else
     Q_UNUSED(folder);
     Q_UNUSED(sync);
+    return true;
 #endif
 }
 
@@ -161,6 +158,37 @@
     if (file.error() != QFileDevice::NoError) throw StateError("Attachment write failed");
 }
 
+/// How the removal of an owned file ended.
+enum class Removal {
+    Failed,    // not removed by this call
+    Unflushed, // removed, but a power cut could bring it back
+    Flushed,   // removed, and its folder flushed
+};
+
+/// Removes an owned file through a descriptor of its parent folder, checked to lie in the attachment
+/// folder, so that a parent swapped for a link after the check cannot redirect the removal. A link in
+/// the file's own place is removed itself, never its target. The parent folder is flushed afterwards,
+/// which for a file in a subfolder is that subfolder.
+Removal removeOwned(const QString &path, const QString &folder, const DiskSync &sync) {
+    const QFileInfo info(path);
+    const QString parentPath = info.absolutePath();
+#ifdef Q_OS_LINUX
+    const FolderDescriptor parent(parentPath, O_NOFOLLOW);
+    if (!parent.isOpen()) return Removal::Failed;
+    const QString real = descriptorPath(parent.get());
+    const QString root = realFolder(folder);
+    if (root.isEmpty() || (real != root && !insideFolder(real, root))) return Removal::Failed;
+    if (::unlinkat(parent.get(), QFile::encodeName(info.fileName()).constData(), 0) != 0) return Removal::Failed;
+    // The same descriptor again: this is the folder that lost the name, wherever its path leads by now.
+    const bool synced = sync(parent.get(), parentPath);
+#else
+    Q_UNUSED(folder);
+    if (!QFile::remove(path)) return Removal::Failed;
+    const bool synced = syncFolder(parentPath, sync);
+#endif
+    return synced ? Removal::Flushed : Removal::Unflushed;
+}
+
 std::string storeBlocking(const QString &folder, const std::string &name, const Bytes &bytes, const DiskSync &sync) {
     if (!QDir().mkpath(folder)) throw StateError("Attachment write failed");
     const QString path = QDir(folder).filePath(toQString(name));
@@ -181,7 +209,7 @@
     }
     // The row that names the file is committed durably next; the name must be on disk first. A failure
     // leaves the complete file, which storing again finds.
-    syncFolder(folder, sync);
+    if (!syncFolder(folder, sync)) throw StateError("Attachment write failed");
     return path.toStdString();
 }
 
@@ -249,10 +277,15 @@
 
 QCoro::Task<> PlatformAttachmentStore::deleteOwnedAttachment(std::string path) {
     const QString folder = _folder;
-    std::function<void()> work = [folder, path = std::move(path)]() {
+    std::function<void()> work = [folder, path = std::move(path), sync = _sync]() {
         const auto owned = resolveOwned(folder, toQString(path));
         if (!owned) return; // outside the folder, pointing out of it, or already gone
-        if (!removeOwned(*owned, folder) && QFileInfo::exists(*owned)) throw StateError("Attachment delete failed");
+        const Removal removal = removeOwned(*owned, folder, sync);
+        if (removal == Removal::Flushed) return;
+        // A file that someone else removed meanwhile is no failure; a removal that may not last is one.
+        if (removal == Removal::Unflushed || QFileInfo::exists(*owned)) {
+            throw StateError("Attachment delete failed");
+        }
     };
     co_await runOnWorker<void>(std::move(work));
 }
